The ownership tests check several refusals of a managed log path without checking what the error says. A directory only has to be refused, a missing file only has to be recognised as missing, and a path that changed is tried only with a cause. A symbolic link at the active path only has to raise the scan's error count.

These messages tell an operator which path is wrong and why. Please pin the wording for these refusals, for a path that cleans down to the root, and for failed stat and fstat calls. Also check that the failed scan keeps its first error.

The checks around StableRegularFileInfo are uneven. The directory case is a bare EXPECT_FALSE on the result, so any error satisfies it, whatever its text. The missing file case goes one step further and asks IsMissing, but that looks at the errno and not at the words. If the message lost the path or named the wrong call, both cases would still pass, although the message is what an operator has to work with.

For the directory, the contract of StableRegularFileInfo is that a link or any other type gives the same "is not a regular file" text with the path in quotes. With a temporary directory at /tmp/d, the present line accepts even an error that reads "boom". The new lines accept only managed log path "/tmp/d" is not a regular file. I take the error into a variable and use ASSERT_FALSE before reading it, because calling error() on a result that holds a value is not valid. The missing file returns lstat's own error, so its text has to be "lstat ", the path without quotes, and ": no such file or directory". I keep the IsMissing check beside it, since the errno and the wording can break independently.

PathChangedError has a default null cause, but the nearby check passes only a "boom" cause. The form without a cause is the one where formatting can easily go wrong, because the text of a null base::Error is "<nil>". Code that always appended the cause would end the message in ": <nil>". I therefore expect the text for /l/agent.log to stop right after the closing quote of the path. I also check the identity of kErrManagedLogPathChanged on this form, because callers that compare errors with base::Is probably need it whether or not there is a cause.

Lstat, Stat and Fstat share one error format, which is the name of the call, then the path, then the errno text. The missing file pins the lstat form, so a separate small test covers the other two. A dangling symbolic link suits Stat well: Lstat succeeds on the link itself, while Stat fails because the target does not exist. The message must name the link that was asked about and not the target. For Fstat I pass descriptor -1, which fails with EBADF every time and needs no file to be opened and closed first. The path argument there serves only the message, which makes it worth checking that it arrives.

In the table of bad paths, "/" is refused with the basename "/" in quotes. I add "/logs/.." because it cancels to the root when it is cleaned as text, so it has to give the same words. Its message should quote "/" and not "..", which shows that the basename is taken from the cleaned path. The text comparison in that loop also has no label at present, so a mismatch does not say which row failed. I add the path to it in quotes, because the first row is an empty string and would otherwise print as nothing.

The scan with a symbolic link at the active path now checks only that errors is 1. ScanResult also carries firstError, which is null when there was no error, so a counted error with a null firstError would leave nothing to explain it. I keep the count as it is and require firstError to be set. I do not pin its exact words, because Scan may put context around the error, and that still has to be checked before a test relies on it.

I considered matching only fragments with HasSubstr for the path errors. That would miss exactly the mistakes I care about, such as a trailing ": <nil>" or a missing call name. The link refusal and the "boom" case already compare whole strings or follow the same documented format, so whole strings fit here too.

Nothing in the program itself has to change, since the expectations follow the documented error formats. The paths come from TempDir, so the expected strings are built from dir and not written out. The errno texts do not depend on the locale if they come from strerrordesc_np, as the error class documents.

@@ -85,11 +85,14 @@
   } bad[] = {
       {"", "active log path is empty"},
       {"/", "invalid active log basename \"/\""},
+      // "logs/.." cancels, which leaves the root; the message quotes the cleaned basename, not "..".
+      {"/logs/..", "invalid active log basename \"/\""},
   };
   for (const auto& b : bad) {
     auto own = NewOwnership(b.path);
-    ASSERT_FALSE(own) << b.path;
-    EXPECT_EQ(own.error().text(), b.want);
+    // Quoted, so that the empty path is visible in a failure too.
+    ASSERT_FALSE(own) << "path \"" << b.path << "\"";
+    EXPECT_EQ(own.error().text(), b.want) << "path \"" << b.path << "\"";
   }
 
   // Neither "logs" nor "x" is created here, so the path has to be cleaned as text: "./" drops out
@@ -121,17 +124,43 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "managed log path \"" + (dir / "agent.log") + "\" is not a regular file");
 
-  EXPECT_FALSE(StableRegularFileInfo(dir.path()));
-  // The lstat error must come through unwrapped enough for IsMissing to recognise it, since
-  // callers treat a missing file differently from a refused one.
+  // A directory is refused in the same words as the link.
+  auto other = StableRegularFileInfo(dir.path());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text(), "managed log path \"" + dir.path() + "\" is not a regular file");
+  // The lstat error must come through as it is: IsMissing has to recognise it, since callers treat
+  // a missing file differently from a refused one, and its text names the call and the path.
   auto missing = StableRegularFileInfo(dir / "none.log");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsMissing(missing.error()));
+  EXPECT_EQ(missing.error().text(), "lstat " + (dir / "none.log") + ": no such file or directory");
   EXPECT_TRUE(StableRegularFileInfo(dir / "real.log"));
 
   base::Error changed = PathChangedError("/l/agent.log", base::Error::New("boom"));
   EXPECT_EQ(changed.text(), "managed log path changed during validation: \"/l/agent.log\": boom");
   EXPECT_TRUE(base::Is(changed, kErrManagedLogPathChanged));
+
+  // Without a cause the text stops at the path; the null error's "<nil>" must not show up.
+  base::Error bare = PathChangedError("/l/agent.log");
+  EXPECT_EQ(bare.text(), "managed log path changed during validation: \"/l/agent.log\"");
+  EXPECT_TRUE(base::Is(bare, kErrManagedLogPathChanged));
+}
+
+// The link exists but its target does not, so Lstat succeeds where Stat fails. The message names
+// the path that was asked about, not the target.
+TEST(OwnershipTest, StatusErrorsNameTheCallAndThePath) {
+  TempDir dir;
+  const std::string dangling = dir / "dangling.log";
+  ASSERT_EQ(::symlink((dir / "none.log").c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(Lstat(dangling));
+  auto followed = Stat(dangling);
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error().text(), "stat " + dangling + ": no such file or directory");
+
+  // Descriptor -1 is never open; the path serves only the message.
+  auto closed = Fstat(-1, dangling);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "fstat " + dangling + ": bad file descriptor");
 }
 
 // Shared directory for the scan and deletion tests; a changed size or name here changes the totals
@@ -191,7 +220,10 @@
   // The same kind of link under an archive name was skipped without an error above; at the active
   // path it has to count as one.
   ASSERT_EQ(::symlink((dir_ / "outside.txt").c_str(), (dir_ / "agent.log").c_str()), 0);
-  EXPECT_EQ(Scan(own_).errors, 1);
+  ScanResult refused = Scan(own_);
+  EXPECT_EQ(refused.errors, 1);
+  // The count alone explains nothing, so the error itself must be kept as well.
+  EXPECT_FALSE(refused.firstError.ok());
 }
 
 TEST_F(ScanTest, GuardedDeletion) {
